Composite operations that take optional real values (the point-to-point, jog and homing profiles, and the moves built on them) notice an unusable value only when its turn comes. If the deceleration is NaN, infinite or too long for a command, the velocity, the acceleration and in some moves both distances have already been changed in the drive, although the call returns 0. Such a call should fail with the usual invalid-argument error before anything is sent, even where an earlier step would itself have failed. Calls with usable values, null pointers included, should behave as they do now.

Each composite here is a chain of steps joined by &&, and each optional step with a real value goes through Optional or OptionalIndexed, which calls the writer with the pointed-to value. The writer is the first place where a real value is judged. The public header promises that a real argument that is NaN, infinite or longer than 20 characters as number text is refused with 106 before anything is sent. For a single write that promise holds. For a series it holds only for the refused step, because the steps before it have already gone out.

Take SetP2PProfile with velocity 10.0, acceleration 50.0 and deceleration NaN, on a drive that accepts commands. At present WriteVelocity and WriteAccelerationRate both complete, then WriteDecelerationRate refuses the NaN and the result is 0. The caller sees an invalid argument, yet the drive now holds a velocity and an acceleration from a call that could never have succeeded. With the check in front, the NaN is found first, the result is still 0 with 106, and the drive keeps its old profile.

The two moves that send their distances first are worse off. Consider P2PMoveAndSetOutput with distance 20000, changeDistance 5000 and velocity 1e300. Both distances are written today before the velocity is refused, and the existing comment even says that a failing profile value leaves them changed. A drive that rejects a value during the series is a fact of the line that I cannot foresee. A value whose text has some three hundred digits is known to be unusable the moment the call arrives, so there is no reason to start.

The homing profile has the longest chain. If only deceleration3 is infinite, SetHomingProfile makes eight exchanges before the ninth step refuses. The homing calls built on it inherit that, so fixing SetHomingProfile itself covers them without touching their bodies. The same holds for the moves that begin with SetP2PProfile: once that function checks its three values before its first write, nothing precedes the check in those moves.

The obvious tool is RealArgumentFits, which checks a value and records 106 on its own. It needs the command mnemonic for the record, though, and the steps here are writer functions that carry no mnemonic with them. Repeating mnemonics in this file would create a second place where they could go wrong. I prefer text::RealTextFits, which only answers yes or no. When the answer is no, I call the value's own writer, which refuses the value and writes its usual record. The command text and code that the host reads therefore come from the same function as today.

That choice depends on the check and the writer agreeing about the format. The header gives "%.3f" for real arguments, with "%.2f" only for the wait time, and no wait time passes through these series. So the check uses three decimals, kept in one named constant. If some writer did accept a value that the check rejects, Sendable would pass on its 1 and the series would continue, so that value would be sent twice. This probably cannot happen given the documented bounds, but it is worth confirming in the writers.

I also consider running each chain twice through one list, first to check and then to send. That would avoid naming the writers a second time, but it needs a mode argument on Optional and OptionalIndexed, and the integer distances would have to take part for no benefit. Separate helpers leave the sending chains as they are. The point-to-point checks go into one helper, P2PProfileSendable, because SetP2PProfile and both distance-first moves need the same three.

Order matters when more than one value is bad. I check in the order in which the commands are sent, so the jog check runs acceleration, deceleration, speed, although speed is the first argument. On a line where every exchange succeeds, the first bad value met by the check is then the same one that the series would have stopped at, and the record names the same value. In P2PMoveWithVelocityChange the velocity change is checked after the profile for the same reason.

One visible difference remains. If an early step would fail by itself, for example because the drive does not answer, and a later value is unusable, the host currently gets the early step's error. Now it gets 106, since the check precedes the first exchange. I think that is the more useful answer, because retrying such a call could never help. It also fits the header's statement that these refusals come before anything is sent.

Null pointers keep their meaning: the check returns 1 for them without reading anything, so a series with no profile still goes straight on to its remaining steps. In the distance-first moves the profile is checked once ahead of the distances and again inside SetP2PProfile. The second check costs a little number formatting and no exchange, which is negligible beside a serial transaction, and SetP2PProfile needs its own check when the host calls it directly. Values are read again when they are sent, and the writer still applies its own bound at that point.

Several comments need care. The file header should mention the check, and Optional may no longer claim that the pointer is read only when its step is reached. The notes on partially sent series in SetHomingProfile and P2PMoveAndSetOutput have to speak of a refusal by the drive, since an unsendable value no longer leaves anything behind.

A test should count the frames a simulated drive receives. NaN as the last value of each profile should give 0, code 106 and no frames, and both distance-first moves should do the same with distances supplied. The length bound deserves a pair of cases: 1e15 formats to exactly 20 characters and must still be sent, while 1e16 formats to 21 and must stop the series. A drive that refuses the acceleration should still leave the velocity sent, which pins down that behaviour during the series has not moved.

@@ -1,20 +1,49 @@
 // Composite motion operations: short fixed series of single-command exports. Each series stops
 // at the first step that fails (&& below) and then returns 0, leaving the steps already sent in
-// effect in the drive; a null pointer leaves its step out without a transaction. The library
-// lock is taken per step, never across a series.
+// effect in the drive; a null pointer leaves its step out without a transaction. The real values
+// of a series are checked before its first step, so one that no command can carry ends the call
+// with nothing sent. The library lock is taken per step, never across a series.
 #include "QuorvLib.h"
+#include "engine/conversions.h"
 #include "families/motion_mechanisms.h"
 
 using namespace quorv::exports;
 
 namespace {
+
+// Decimals of the real values sent by the series below: their writers format them with "%.3f".
+constexpr int kRealDecimals = 3;
+
+// The check of one optional real value ahead of a series: 1 for a null pointer and for a value
+// whose number text fits a command. Any other value goes to its own step, which refuses it with
+// 106 before it sends anything, so the error record is the one that the step always writes.
+template <class Step>
+int Sendable(int port, int node, const double* value, Step step) {
+    if (value == nullptr || quorv::text::RealTextFits(*value, kRealDecimals)) return 1;
+    return step(port, node, *value);
+}
+
+// The same for the value of an indexed step (homing slot 1, 2 or 3).
+template <class Step>
+int SendableIndexed(int port, int node, int index, const double* value, Step step) {
+    if (value == nullptr || quorv::text::RealTextFits(*value, kRealDecimals)) return 1;
+    return step(port, node, index, *value);
+}
+
+// The check of a point-to-point profile, in the order in which SetP2PProfile sends it.
+int P2PProfileSendable(int port, int node, const double* velocity, const double* acceleration,
+                       const double* deceleration) {
+    return Sendable(port, node, velocity, WriteVelocity) &&
+           Sendable(port, node, acceleration, WriteAccelerationRate) &&
+           Sendable(port, node, deceleration, WriteDecelerationRate);
+}
 
 // One optional step of a composite operation: a null pointer skips it without a transaction
 // (counts as success); otherwise the export step runs with the pointed-to value.
 template <class T, class Step>
 int Optional(int port, int node, const T* value, Step step) {
-    // The pointer is read only when the step is reached, and the step's own result is passed on
-    // unchanged, so a 0 from it ends the caller's chain.
+    // The value is read when the step is reached, also where a check has read it before, and the
+    // step's own result is passed on unchanged, so a 0 from it ends the caller's chain.
     return value == nullptr ? 1 : step(port, node, *value);
 }
 
@@ -32,8 +61,21 @@
                      const double* acceleration2, const double* acceleration3,
                      const double* deceleration1, const double* deceleration2,
                      const double* deceleration3) {
+    // All nine values are checked before the first exchange, in the order of the commands.
+    const bool sendable =
+        SendableIndexed(port, node, 1, velocity1, WriteHomingVelocity) &&
+        SendableIndexed(port, node, 2, velocity2, WriteHomingVelocity) &&
+        SendableIndexed(port, node, 3, velocity3, WriteHomingVelocity) &&
+        SendableIndexed(port, node, 1, acceleration1, WriteHomingAcceleration) &&
+        SendableIndexed(port, node, 2, acceleration2, WriteHomingAcceleration) &&
+        SendableIndexed(port, node, 3, acceleration3, WriteHomingAcceleration) &&
+        SendableIndexed(port, node, 1, deceleration1, WriteHomingDeceleration) &&
+        SendableIndexed(port, node, 2, deceleration2, WriteHomingDeceleration) &&
+        SendableIndexed(port, node, 3, deceleration3, WriteHomingDeceleration);
+    if (!sendable) return 0;
+
     // && runs its operands left to right, so their order here is the order on the line, up to nine
-    // exchanges. If acceleration 2 fails, the three velocities and acceleration 1 are already sent
+    // exchanges. If the drive refuses acceleration 2, the velocities and acceleration 1 are sent
     // and the other four steps are not. With all nine pointers null the result is 1 and nothing is
     // sent.
     return OptionalIndexed(port, node, 1, velocity1, WriteHomingVelocity) &&
@@ -64,7 +106,10 @@
     return quorv::Guard([&] {
         // Three null pointers give 1 with nothing sent. The moves below rely on that: a caller who
         // passes no profile still gets the motion command sent.
-        return Optional(port, node, velocity, WriteVelocity) &&
+        // The check comes first, so a deceleration that no command can carry leaves the velocity
+        // and the acceleration in the drive as they were.
+        return P2PProfileSendable(port, node, velocity, acceleration, deceleration) &&
+               Optional(port, node, velocity, WriteVelocity) &&
                Optional(port, node, acceleration, WriteAccelerationRate) &&
                Optional(port, node, deceleration, WriteDecelerationRate);
     });
@@ -76,7 +121,12 @@
     return quorv::Guard([&] {
         // The speed is the first argument but the last command, so a failed acceleration or
         // deceleration leaves the speed unsent.
-        return Optional(port, node, acceleration, WriteJogAcceleration) &&
+        // The check ahead of them keeps the order of the commands, so of several values that
+        // cannot be sent the record names the one whose command comes first.
+        return Sendable(port, node, acceleration, WriteJogAcceleration) &&
+               Sendable(port, node, deceleration, WriteJogDeceleration) &&
+               Sendable(port, node, speed, WriteJogSpeed) &&
+               Optional(port, node, acceleration, WriteJogAcceleration) &&
                Optional(port, node, deceleration, WriteJogDeceleration) &&
                Optional(port, node, speed, WriteJogSpeed);
     });
@@ -129,8 +179,11 @@
         // move. The velocity change follows the profile, so it is not sent when a profile value
         // fails. Unlike the other moves, input and condition go on as pointers without a null
         // check here; they are not optional steps, and the last command is tried whatever they
-        // hold.
-        return Optional(port, node, distance, WriteDistanceOrPosition) &&
+        // hold. The four real values are checked ahead of the distances, so one that no command
+        // can carry leaves both distances in the drive as they were.
+        return P2PProfileSendable(port, node, velocity, acceleration, deceleration) &&
+               Sendable(port, node, velocityChange, WriteVelocityChange) &&
+               Optional(port, node, distance, WriteDistanceOrPosition) &&
                Optional(port, node, changeDistance, WriteChangeDistance) &&
                SetP2PProfile(port, node, velocity, acceleration, deceleration) &&
                Optional(port, node, velocityChange, WriteVelocityChange) &&
@@ -145,10 +198,12 @@
                                                         double* acceleration,
                                                         double* deceleration) {
     return quorv::Guard([&] {
-        // Up to six exchanges. Because the distances go first, a failing profile value leaves both
-        // distances already changed in the drive, though no move was sent. The output and its
-        // condition come by value, so the last step has both.
-        return Optional(port, node, distance, WriteDistanceOrPosition) &&
+        // Up to six exchanges. Because the distances go first, a profile value that the drive
+        // refuses leaves both distances already changed, though no move was sent. A value that no
+        // command can carry is found by the check ahead of them and changes nothing. The output
+        // and its condition come by value, so the last step has both.
+        return P2PProfileSendable(port, node, velocity, acceleration, deceleration) &&
+               Optional(port, node, distance, WriteDistanceOrPosition) &&
                Optional(port, node, changeDistance, WriteChangeDistance) &&
                SetP2PProfile(port, node, velocity, acceleration, deceleration) &&
                WriteFeedtoLengthandSetOutput(port, node, output, condition, 0);
